The test that two generator runs write the same files can pass without comparing anything. If challenge.json or a drawing's track is missing or empty in both folders, the contents match as two empty strings. The test should fail in that case and say which file and which run is at fault, so that a pass really means both runs produced identical content.

GenReadAll streams whatever the ifstream holds into a string and never reports whether the file opened. A missing file therefore comes back as an empty string, exactly like a file of zero bytes. The comment above it admits that two such strings compare equal and relies on callers to assert first that the files were written. TwoRunsWriteTheSameFiles only asserts that ChallengeGenerator::Write returned true. That is the generator's own claim, not evidence that a file exists under the name the test goes on to read.

Suppose Write returned true but put a track under a name other than drawing.track in both folders. Both reads give "", EXPECT_EQ compares "" with "", and the test passes with that track unchecked. The same happens if both runs leave challenge.json at zero bytes. With the new check, the first read is empty, so the assertion fails with "missing or empty after the first run", and the trace carries the file name. If only the second folder lacks the file, the present comparison already fails, but it prints a whole track against an empty string; the new message names the second run instead. When both files hold the same non-empty bytes, the result is a pass, as it is today.

I put the check in a helper that takes the two folders and a file name, because challenge.json and the tracks need the same treatment. Making GenReadAll itself fail on a file that does not open would be the other obvious place, but it would still let two zero-byte files through, and those are just as wrong here. Testing for empty contents covers both cases with one condition. The final EXPECT_EQ on the full contents stays, so a difference between the runs is still reported with both values.

The helper returns void, so ASSERT_FALSE can leave it early. It leaves only the helper, not the test, so a missing challenge.json does not stop the tracks from being checked, and one bad track does not hide the next. A failure is now reported at a line inside the helper, which would not tell one file from another, so SCOPED_TRACE adds the name to each message. The comment on GenReadAll has to change too: the duty it describes now belongs to any comparison of contents, and it should mention empty files as well as missing ones.

The stricter check should hold for the generator as it stands. Challenge::Load reads challenge.json and each drawing's track from the same folder, and neither could be used if it were empty. TempFolder's path ends with "/", so joining it to a bare file name stays correct. No further test is needed, since this one is what pins the behaviour down. A quick way to confirm the new check is to misspell a file name in the call temporarily and see that it fails.

@@ -17,13 +17,27 @@
 
 namespace {
 
-// A file that does not open reads as an empty string, and two of those compare equal, so callers
-// first assert that the files were written.
+// A file that does not open reads as an empty string, just like an empty file, and two of those
+// compare equal, so a comparison of contents has to refuse empty ones first.
 std::string GenReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Expects the named file in both folders, with contents, and the same bytes in each. The folders
+// end with "/". A failed ASSERT leaves only this function, so the caller still checks its other
+// files.
+void GenExpectSameFile(const std::string& firstFolder, const std::string& secondFolder,
+                       const std::string& name) {
+    // Adds the file's name to any failure message, as the lines below serve every file.
+    SCOPED_TRACE(name);
+    const std::string first = GenReadAll(firstFolder + name);
+    const std::string second = GenReadAll(secondFolder + name);
+    ASSERT_FALSE(first.empty()) << "missing or empty after the first run";
+    ASSERT_FALSE(second.empty()) << "missing or empty after the second run";
+    EXPECT_EQ(first, second);
 }
 
 // The word blocks and pen moves a replay of the track hands to the board.
@@ -110,9 +124,10 @@
     std::string error;
     ASSERT_TRUE(ChallengeGenerator::Write(first.path(), error)) << error;
     ASSERT_TRUE(ChallengeGenerator::Write(second.path(), error)) << error;
-    EXPECT_EQ(GenReadAll(first.path() + "challenge.json"), GenReadAll(second.path() + "challenge.json"));
+    // Write's result alone does not show that a file is there under the name read here.
+    GenExpectSameFile(first.path(), second.path(), "challenge.json");
     for (const ChallengeGenerator::Drawing& drawing : ChallengeGenerator::Drawings())
-        EXPECT_EQ(GenReadAll(first.path() + drawing.track), GenReadAll(second.path() + drawing.track));
+        GenExpectSameFile(first.path(), second.path(), drawing.track);
 }
 
 // Relies on the folder's parent not existing. Write has to report the failure by its return value
